Setting a damaged spool aside should be all or nothing as far as the system allows. Today, if a companion file cannot be moved after the spool itself has been, MoveAside returns an empty name, yet the spool is already gone from its place and separated from its log. It also gives up when a copy set aside in the same second already has the name. We want a second copy to get a free, numbered name, and a move that fails partway to return the files to where they were. The administrator needs a complete set to recover attempts from.

MoveAside builds one target name from the path, the text ".damaged-" and the current UTC time to the second. It then goes through kCompanions, renaming the spool first, then the "-wal" file and then the "-shm" file, and skips any that do not exist. The first rename that fails makes it return an empty string at once. That is the right answer for the caller, but nothing is done about the files that earlier turns of the loop have already moved.

Suppose spool.sqlite and spool.sqlite-wal exist and the rename of the log fails at 08:00:00 UTC on 15 December 2026. Under the present lines the spool is by then spool.sqlite.damaged-20261215T080000, the log is still spool.sqlite-wal, and the result is empty. The caller learns that the move failed, but not that half of it happened or under which name. Rows that were only in the log are now separated from the database they belong to, and those are the most recent ones.

The second weakness is the name itself. QFile::rename does not overwrite an existing file; it returns false. If spool.sqlite.damaged-20261215T080000 already exists, because another start of the program set a copy aside in the same second or the clock was set back, the very first rename fails and the damaged spool stays where it is. If only a "-wal" file of that name is left over, it is worse: the spool moves and its log does not, which is the split described above.

The journal calls MoveAside after an Open has failed and Damaged has confirmed the cause, and then opens the same path again. So the state of that path after a failure matters. With the spool gone but its log left behind, a later start finds no damaged file to act on, and the old log lies beside whatever is created there next. If the files are put back, the damage can be detected again at the next start and the move tried again.

For the name, I choose it before anything is moved. FreeAsideName takes the timestamped base and checks it with each suffix from kCompanions; if any of the three names exists, it tries the base with "-2", then "-3", and so on. Checking all three matters because a leftover companion blocks the move just as a leftover spool does. The number goes before the suffix, so the log becomes spool.sqlite.damaged-20261215T080000-2-wal and SQLite still matches it with its database. When nothing is in the way, the name is exactly what it is today. I considered adding milliseconds to the timestamp, but that would change every name and only make a clash rarer.

For the failure, MoveAside keeps a list of the suffixes it has moved, and PutBack renames those files back before the empty string is returned. Moving the companions first and the spool last would not remove the need for this, since a failure at the spool would still leave the companions stranded. Checking beforehand whether each rename will succeed is no alternative either, because only the rename itself gives a reliable answer.

PutBack works in the reverse of the order in which the files were moved, so the log returns before the spool and no program that opens the spool meanwhile finds it without its log. It also stops at the first rename that fails. If "-shm" could not be moved and the log then cannot be brought back, the spool stays aside with its log instead of returning alone. The files may then be away from their original place, but the two that hold data are still together. Since rename does not overwrite, a new spool that another program has created at the path in the meantime is safe as well.

In the first example, the new lines bring spool.sqlite back beside spool.sqlite-wal and still return an empty string. In the second, with spool.sqlite.damaged-20261215T080000 already there, they return that name followed by "-2", and the earlier copy is untouched. If the spool itself is the file that cannot be moved, the list is empty and PutBack has nothing to do. The meaning of the result does not change for callers: a name on success, empty on failure.

The comment above kCompanions says that loops over the list handle the spool before its companions. PutBack handles its files in the opposite order, so that comment has to mention the exception. The description at the top should also say what setting aside now guarantees. The search for a taken name uses std::any_of over the array, which calls for the algorithm and iterator headers.

A test should set aside two damaged files at the same path in quick succession and check that the names differ and both contents survive; it should not demand "-2", because the second may change between the calls. It should also check that a "-wal" file ends up under the returned name plus "-wal". The return after a partial failure is harder to pin down, since a rename within one folder rarely fails for one file alone; that probably needs a platform-specific setup.

@@ -3,7 +3,9 @@
  * attempts that may be sent. Each object owns one uniquely named connection, which Close or the
  * destructor ends. SendableAttempts returns each attempt with a shared pointer to its opened
  * spool, so the connection lives as long as an entry refers to it. Lock files tell whether the run
- * that was recording an attempt is still alive.
+ * that was recording an attempt is still alive. A damaged spool is set aside together with its
+ * companions under a name that is still free; when one of them cannot be moved, those already moved
+ * are put back.
  */
 #include "SpoolFile.h"
 
@@ -19,13 +21,16 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 // The empty suffix comes first, so loops over this list handle the spool itself before its
-// write-ahead log and shared-memory file.
+// write-ahead log and shared-memory file. PutBack alone takes the files it is given in reverse.
 constexpr const char *kCompanions[] = {"", "-wal", "-shm"};
 
 // A spool is the user's own: its folder 0700, the file and SQLite's companions 0600, made so before SQLite
@@ -75,6 +80,33 @@
         probe.unlock();
     }
     return true;
+}
+
+// The name to set a spool aside under: `base` itself, or the first of base-2, base-3 and so on when an
+// earlier copy has left a file there. A name is free only if the companions' names are free too.
+QString FreeAsideName(const QString &base)
+{
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(kCompanions), std::end(kCompanions), [&name](const char *suffix) {
+            return QFileInfo::exists(name + QLatin1String(suffix));
+        });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Returns the files with the suffixes `moved` from `aside` to `path`, the last one moved first, so that
+// the spool is never back in its place before its log.
+void PutBack(const QString &path, const QString &aside, const std::vector<const char *> &moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // When a companion cannot return, the spool stays aside with it: together they can still be
+        // recovered.
+        if (!QFile::rename(aside + QLatin1String(*it), path + QLatin1String(*it)))
+            return;
+    }
 }
 
 } // namespace
@@ -158,14 +190,20 @@
 
 QString SpoolFile::MoveAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    const QString aside = FreeAsideName(path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss")));
+    std::vector<const char *> moved;
     for (const char *suffix : kCompanions) {
         // The suffix stays at the end of the new name, so SQLite still matches the moved
         // companions with the moved file.
         const QString name = path + QLatin1String(suffix);
-        if (QFileInfo::exists(name) && !QFile::rename(name, aside + QLatin1String(suffix)))
+        if (!QFileInfo::exists(name))
+            continue;
+        if (!QFile::rename(name, aside + QLatin1String(suffix))) {
+            PutBack(path, aside, moved);
             return {};
+        }
+        moved.push_back(suffix);
     }
     return aside;
 }
